When a comparison in the incremental analysis tests fails, the output is hard to use. Both results are printed whole, however long they are, and nothing points to the place where they differ. Indentations and pairs are listed without their line or position. The continued-lines test reports a round and a position, but not what was removed or inserted, and the test with marks far apart does not say which step of a round failed. A failure should show the first difference with a little context, and describe the edit that led to it. The edits made and the results compared must stay as they are.

These tests edit a document, let the analyzers catch up, and compare what they publish with a fresh analysis of the same text. The comparison is sound. What is weak is the output when it fails, and for a test built on random edits that output is most of what somebody has to work with.

expectSameAnalysis compares five strings with EXPECT_EQ: fold, outline, pairs, indents and words. Each string holds one analyzer's results for the whole document, and EXPECT_EQ prints both operands in full. The strings are built with blanks or '|' between entries, so a long result is largely one very long line. If a single token run differs, the reader gets two such lines and has to search for the difference by hand.

Two of the strings would not help much even with the difference found. indentText writes only the indentation of each line followed by a blank, so a wrong 8 among many numbers does not say which line it belongs to. pairText writes the status and text of the pair at every fifth position, but leaves out the position. Both loops have the missing number in hand, so I write it in front of each entry. Both sides of the comparison gain the same prefix, and no check becomes weaker.

For the comparison I want a gtest predicate formatter used through EXPECT_PRED_FORMAT2, not a separate function that prints to a stream. A formatter returns an AssertionResult, so the failure is still recorded at the line of the assertion, and it receives the operand expressions as text. The message can therefore say incremental.fold and expected.fold without any extra label. The new sameText succeeds exactly when the two strings are equal, which is the same condition as EXPECT_EQ.

When the strings differ, sameText finds the first differing byte with the four-iterator form of std::mismatch. That form also covers the case where one string is a prefix of the other, because it stops at the end of the shorter one. The excerpt starts up to 80 bytes before the difference and runs up to 80 bytes past it, and it is taken from the same offset in both strings. The start never exceeds the mismatch offset, which never exceeds either length, so substr cannot throw.

I consider splitting the results into entries and comparing entry by entry, but the strings do not share one separator. Indentations and words are separated by blanks, pairs by '|', and the outline is a tree written as text. A byte window works for all of them, and 80 bytes on either side normally includes the whole entry in question.

Take indentations as an example. Suppose three lines come out as 0, 4, 4 after an edit and as 0, 4, 8 in the fresh analysis. Today the strings are "0 4 4 " and "0 4 8 ", both printed whole. With the line prefix they become "0:0 1:4 2:4 " and "0:0 1:4 2:8 ". The message says that they differ at byte 10, with sizes 12 and 12, and the excerpts show that line 2 is the wrong one. With three lines the gain is small, but with many lines only the neighbourhood of the difference is printed.

The other half of the problem is the description of the edit. editAndCompare traces the position, the number of removed bytes and the inserted text, but it prints that text raw, so an inserted line end breaks the trace in two. The continued-lines test traces only the round and the position. In both, the position refers to a text that earlier rounds have already changed, so the number alone does not show where the edit landed.

I therefore put an edit into a small struct, TestEdit, and describe it from the text as it stands before the edit: the position, up to 20 bytes before it, the bytes that will be removed, and the bytes that will be inserted. PrintToString from gtest quotes and escapes them. For the text "int a;\nint b;\n" and a line end inserted at 7, today's trace in editAndCompare reads "at 7 removing 0 inserting" followed by a real line break between single quotes. The new one reads at 7 after "int a;\n" removing "" inserting "\n", with the escapes visible and on one line.

The two random loops choose their edits with nearly the same five statements. They differ in the list of typed texts and in the largest removal, which is 4 bytes in one and 3 in the other. If I only improve the traces, that duplication remains and the two can drift apart again, as their traces already have. So randomEdit takes the text, the places, the largest removal and the typed texts, and both loops call it.

The delicate point is that the seeds must keep producing the same edits, because the seeds were probably picked for the edits they reach. The present code draws a number for the place, then one for the choice of removal, and then one more for either the typed text or the length of the removal. The removal draw happens even when the position is at the end of the text, because it stands on the left of the &&. randomEdit keeps that order and the same moduli. An edit at the end of the text whose draw says removal still falls through to an insertion, as it does now. The typed lists become vectors, so their size takes the place of std::size with the same value.

In the test with marks opened and closed far apart, the trace of a round names both marks and positions, but a round can make up to four edits through editAndCheck. A failure does not say which of them produced it. Adding a trace inside the lambda solves that, since the scoped trace is nested within the one for the round. The undo steps then appear as removals of the mark's actual bytes, which distinguishes them from the insertions without any numbering.

The continued-lines test keeps its ASSERT, now as ASSERT_PRED_FORMAT2, so it still stops at the first round that differs. Its host runs are already written with their start and end, so the excerpt identifies the place in the text directly. The expression text in the message will be hostText(*document) and hostText(*fresh), which is clear enough as a label.

I add no test case for the messages themselves. The helpers serve only this test program, and the comparisons that pass through them still check the success path. What has to be pinned down is that equal strings pass and different ones fail, and that follows from the single equality check at the top of sameText. The file also needs the algorithm header for std::mismatch, which covers the std::min and std::max calls as well.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -55,7 +56,7 @@
         return "<tokens unfinished>";
     std::ostringstream out;
     for (int64_t line = 0; line <= last; ++line)
-        out << indenter.computedIndentOf(line) << ' ';
+        out << line << ':' << indenter.computedIndentOf(line) << ' ';
     return out.str();
 }
 
@@ -72,7 +73,7 @@
     std::ostringstream out;
     for (int64_t position = 0; position < document.Length(); position += 5) {
         const auto pair = CompanionFixture::pairAt(document, position);
-        out << pair.first << ':' << pair.second << '|';
+        out << position << '=' << pair.first << ':' << pair.second << '|';
     }
     return out.str();
 }
@@ -110,19 +111,81 @@
     std::string fold, outline, pairs, indents, words;
 };
 
+QByteArray textOf(const Document& document)
+{
+    return QByteArray::fromStdString(document.GetTextRange(0, document.Length()));
+}
+
+// How much of a result a failure shows on each side of the first difference.
+constexpr size_t ExcerptLength = 80;
+
+// Predicate formatter: whether two results are equal. A failure shows both around their first
+// difference only, as a result describes a whole document.
+::testing::AssertionResult sameText(const char* editedName, const char* freshName, const std::string& edited,
+                                    const std::string& fresh)
+{
+    if (edited == fresh)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(edited.begin(), edited.end(), fresh.begin(), fresh.end());
+    const size_t at = size_t(parted.first - edited.begin());
+    const size_t from = at - std::min(at, ExcerptLength);
+    auto excerpt = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, at - from + ExcerptLength));
+    };
+    return ::testing::AssertionFailure()
+        << editedName << " and " << freshName << " differ at byte " << at << " (sizes " << edited.size() << " and "
+        << fresh.size() << "), from byte " << from << ":\n  edited: " << excerpt(edited)
+        << "\n  fresh:  " << excerpt(fresh);
+}
+
 void expectSameAnalysis(Document& edited, const Lang::Language* language, bool withOutline)
 {
-    const QByteArray text = QByteArray::fromStdString(edited.GetTextRange(0, edited.Length()));
-    auto fresh = FoldFixture::openIn(language, text);
+    auto fresh = FoldFixture::openIn(language, textOf(edited));
     const Analysis incremental(edited);
     const Analysis expected(*fresh);
-    EXPECT_EQ(incremental.fold, expected.fold);
+    EXPECT_PRED_FORMAT2(sameText, incremental.fold, expected.fold);
     if (withOutline) {
-        EXPECT_EQ(incremental.outline, expected.outline);
-    }
-    EXPECT_EQ(incremental.pairs, expected.pairs);
-    EXPECT_EQ(incremental.indents, expected.indents);
-    EXPECT_EQ(incremental.words, expected.words);
+        EXPECT_PRED_FORMAT2(sameText, incremental.outline, expected.outline);
+    }
+    EXPECT_PRED_FORMAT2(sameText, incremental.pairs, expected.pairs);
+    EXPECT_PRED_FORMAT2(sameText, incremental.indents, expected.indents);
+    EXPECT_PRED_FORMAT2(sameText, incremental.words, expected.words);
+}
+
+// `removed` bytes at `position` replaced with `inserted`.
+struct TestEdit
+{
+    int64_t position = 0;
+    int64_t removed = 0;
+    QByteArray inserted;
+};
+
+// An edit of text at one of the places: one time in three a removal of up to mostRemoved bytes,
+// unless the place is the end of the text, else an insertion of one of the typed texts.
+TestEdit randomEdit(std::mt19937& random, const QByteArray& text, const std::vector<int64_t>& places,
+                    unsigned mostRemoved, const std::vector<const char*>& typed)
+{
+    const int64_t position = std::min<int64_t>(places[random() % places.size()], text.size());
+    if (random() % 3 == 0 && position < text.size())
+        return {position, std::min<int64_t>(1 + random() % mostRemoved, text.size() - position), QByteArray()};
+    return {position, 0, QByteArray(typed[random() % typed.size()])};
+}
+
+// The edit for a failure's trace, with the bytes before it; text is the text it is made in.
+std::string describe(const QByteArray& text, const TestEdit& edit)
+{
+    const int64_t from = std::max<int64_t>(0, edit.position - 20);
+    auto quoted = [](const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); };
+    return "at " + std::to_string(edit.position) + " after " + quoted(text.mid(int(from), int(edit.position - from)))
+        + " removing " + quoted(text.mid(int(edit.position), int(edit.removed))) + " inserting "
+        + quoted(edit.inserted);
+}
+
+// Makes the edit and waits for the analyses to finish.
+void editAndSettle(Document& document, const TestEdit& edit)
+{
+    FoldFixture::edit(document, edit.position, edit.removed, edit.inserted);
+    document.pool->waitForDone();
 }
 
 // Positions worth editing at: the ends, the middle, and inside strings and comments.
@@ -169,19 +232,14 @@
         return;
 
     // Typed text that changes tokens, lines, strings and comments, and plain text.
-    const char* const typed[] = {"x", "\n", "{", "}", "(", ")", "\"", "/*", "*/", "//", " ", "if (a) {\n", "word"};
+    const std::vector<const char*> typed{"x",  "\n", "{",  "}", "(",           ")",   "\"",
+                                         "/*", "*/", "//", " ", "if (a) {\n", "word"};
     std::mt19937 random(seed);
     for (int round = 0; round < 40; ++round) {
-        const QByteArray text = QByteArray::fromStdString(document->GetTextRange(0, document->Length()));
-        const std::vector<int64_t> places = placesIn(text);
-        const int64_t position = std::min<int64_t>(places[random() % places.size()], text.size());
-        const bool remove = random() % 3 == 0 && position < text.size();
-        const QByteArray inserted = remove ? QByteArray() : QByteArray(typed[random() % std::size(typed)]);
-        const int64_t removed = remove ? std::min<int64_t>(1 + random() % 4, text.size() - position) : 0;
-        SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(position) + " removing "
-                     + std::to_string(removed) + " inserting '" + inserted.toStdString() + "'");
-        FoldFixture::edit(*document, position, removed, inserted);
-        document->pool->waitForDone();
+        const QByteArray text = textOf(*document);
+        const TestEdit edit = randomEdit(random, text, placesIn(text), 4, typed);
+        SCOPED_TRACE("round " + std::to_string(round) + " " + describe(text, edit));
+        editAndSettle(*document, edit);
         expectSameAnalysis(*document, language, withOutline);
         if (::testing::Test::HasFailure())
             break;
@@ -232,8 +290,9 @@
     const std::pair<const char*, const char*> pairs[] = {{"{", "}"}, {"/*", "*/"}, {"}", "{"}, {"*/", "/*"}};
     // Each edit is analysed and checked before the next one.
     auto editAndCheck = [&](int64_t position, int64_t deleted, const char* inserted) {
-        FoldFixture::edit(*document, position, deleted, inserted);
-        document->pool->waitForDone();
+        const TestEdit edit{position, deleted, inserted};
+        SCOPED_TRACE(describe(textOf(*document), edit)); // which edit of the round
+        editAndSettle(*document, edit);
         expectSameAnalysis(*document, language, true);
     };
     std::mt19937 random(640);
@@ -365,22 +424,17 @@
         text += "#define M" + QByteArray::number(macro) + "(a) \\\n    do { f(a); \\\n    } while (0)\nint v" + QByteArray::number(macro)
             + " = 1; // note \\\n  still the note\n";
     auto document = FoldFixture::openIn(language, text);
-    const char* const typed[] = {"\\", "\n", "\\\n", "x", "\"", "//", "/*"};
+    const std::vector<const char*> typed{"\\", "\n", "\\\n", "x", "\"", "//", "/*"};
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
-        const QByteArray now = QByteArray::fromStdString(document->GetTextRange(0, document->Length()));
+        const QByteArray now = textOf(*document);
         std::vector<int64_t> places{0, now.size()};
         for (int at = now.indexOf('\\'); at >= 0; at = now.indexOf('\\', at + 1))
             places.insert(places.end(), {at, at + 1, at + 2});
-        const int64_t position = std::min<int64_t>(places[random() % places.size()], now.size());
-        const bool remove = random() % 3 == 0 && position < now.size();
-        const QByteArray inserted = remove ? QByteArray() : QByteArray(typed[random() % std::size(typed)]);
-        const int64_t removed = remove ? std::min<int64_t>(1 + random() % 3, now.size() - position) : 0;
-        SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(position));
-        FoldFixture::edit(*document, position, removed, inserted);
-        document->pool->waitForDone();
-        const QByteArray edited = QByteArray::fromStdString(document->GetTextRange(0, document->Length()));
-        auto fresh = FoldFixture::openIn(language, edited);
-        ASSERT_EQ(hostText(*document), hostText(*fresh));
-    }
-}
+        const TestEdit edit = randomEdit(random, now, places, 3, typed);
+        SCOPED_TRACE("round " + std::to_string(round) + " " + describe(now, edit));
+        editAndSettle(*document, edit);
+        auto fresh = FoldFixture::openIn(language, textOf(*document));
+        ASSERT_PRED_FORMAT2(sameText, hostText(*document), hostText(*fresh));
+    }
+}
